Once a video backend has a source, giving it another one does nothing: setSource() returns silently, source() still names the old video, and the only way to show a different one is to build a new backend. Let setSource() switch to a different URL. The new video starts from its beginning, with no duration, position or picture left over from the previous one, and keeps playing if the backend was playing. Late reports from the old pipeline must not be taken for the new video's. Setting the same URL again should still change nothing.

setSource() opens with a check on m_worker and returns if there is one. The worker is created for the first source, so every later call ends there, whatever URL it carries. The caller gets no signal and no failure, and source() goes on returning the first URL. That is reasonable protection against setting the same source twice, but it also swallows a genuine change of video.

Take a backend playing a.mp4, 60000 ms long, at 42000 ms, and call setSource() with b.mp4. Under the present code m_worker is set, the function returns, and a.mp4 plays on. With the change, m_source becomes b.mp4, m_positionMs becomes 0 and m_durationMs becomes -1. The picture, its natural size and its frame time are cleared too, and a new pipeline is asked to play. Calling setSource() with a.mp4 instead still returns without touching anything, because the URL is compared with m_source first.

I build the switch on reload() rather than writing a second teardown. reload() already exists to replace a pipeline with a new one for m_source. From what I know of it, it hands the new pipeline a fresh frame slot with the size hint carried over, finishes pending seeks as unfinished and resets the status. If m_source, m_positionMs and m_durationMs are set before the call, it should therefore start the new URL at 0. Copying those steps into setSource() would leave two teardown paths to keep in agreement.

The next question is what happens to a play under way. I keep it: if m_playing still holds after reload(), m_awaitingPicture is set and sendPlay() is called. The header describes waiting as covering pictures that have not begun in a source loaded anew for the play, so this fits the existing meaning. Stopping instead would force callers who move from one video to the next to issue play() themselves, and would emit rateChanged twice for no benefit. A paused backend stays paused on the new video. I test m_playing after reload() rather than before, because a slot reacting to a signal from it may have called pause().

The wait limit needs care. A single-shot timer limits one wait, and updateWaiting() starts it only when it is not already active. If a.mp4 has been stalled for 25 seconds when the source changes, the 30000 ms limit would leave b.mp4 only 5 seconds before it fails for data that another source did not deliver. So setSource() clears m_awaitingPicture and stops m_waitLimit before the reload, and the new video gets a full limit once it starts waiting. The comment in updateWaiting() says that a wait ends only with the play, which stops being the whole truth, so it now names the source as well.

The less obvious part is the old worker's reports. They cross threads as queued calls, and Qt still delivers a queued call that was posted before its connection was broken. When the same URL is reloaded, a late duration is harmless because it is the same number. After a switch it is wrong: a queued report of 60000 ms from a.mp4 passes the test in the durationReported handler, since it is above 0 and differs from -1, and b.mp4 would briefly claim a length of 60000 ms. A late failure is worse, as it would fail a video that has not been tried yet.

To tell pipelines apart I compare frame slots. A small closure, current, captures the m_frames shared pointer in use when the connections are made and checks whether it is still the member. Comparing worker pointers looks simpler, but the old worker is probably deleted on its own thread, and the allocator may give its address to the new one. The captured shared pointer keeps the old slot alive as long as any queued report holds it, so its address cannot be reused and the comparison stays reliable.

The check goes on the state, failure, duration, buffer and stall reports. Duration, buffer progress, failure and stall carry no command number, so nothing else identifies their origin. The state report does carry one, but a late state could still mark the new source as ready, so it is checked too. frameReported stays connected straight to takeFrame(), which should read only the slot in use, so a late notification finds either nothing or a picture of the new video.

Position, seek and end reports carry the number of the last command handled, and the end handler already returns when that number is below m_seekSeq. For them it is enough to raise the bar: setSource() assigns ++m_seq to m_seekSeq. If the last command was number 7, m_seekSeq becomes 8 and the play sent to the new pipeline is number 9. A late end report from a.mp4 under 7 is ignored, while b.mp4's own reports after its play are accepted. startPipeline() sets m_answered to m_seq, so this number does not look like an unanswered seek.

Callers will notice a few signals. durationChanged is emitted if a duration was known, and frameChanged if there was a picture, at which point currentFrame() is null, as the base class describes it before the first picture. A view has to accept that null image, which it probably does already at start-up. I do not emit timeJumped, since no seek was answered. Because the slot check sits on the connections, a pipeline replaced for the same URL also loses its late reports of these five kinds, which is right, as they describe a player that is gone.

Some cases remain as they are. The first setSource() call still stores the URL and starts at 0. A backend whose source failed ignores the same URL, and a later play() remains the way to retry it. A different URL after a failure simply loads, without playing, because a failure has already ended the play.

A test should switch sources during playback and check that source(), currentTime() and duration() describe the new video, that isPlaying() holds throughout, and that pictures of the new video arrive. Another should switch while paused and expect no playback. A third should switch with a seek pending and expect its completion to run once with false. The late reports can be pinned by letting the old pipeline report its duration while the GUI thread is not processing events, then switching and checking that duration() never takes the old value.

@@ -43,10 +43,38 @@
 
 void VideoBackendQt::setSource(const QUrl &url)
 {
-    if (m_worker)
-        return;
+    if (!m_worker) {
+        m_source = url;
+        startPipeline(0);
+        return;
+    }
+    if (url == m_source)
+        return;
+    // Another video: nothing known of the one before holds for it. A play under way goes on
+    // with it, from its start.
+    const bool hadDuration = m_durationMs > 0;
+    const bool hadPicture = !m_frame.isNull();
     m_source = url;
-    startPipeline(0);
+    m_positionMs = 0;
+    m_durationMs = -1;
+    m_frame = QImage();
+    m_natural = QSize();
+    m_frameTimeMs = -1;
+    // Positions, seeks and ends the old pipeline still reports come under a lower number.
+    m_seekSeq = ++m_seq;
+    // A wait for the old source's data is over; one for the new source has its own limit.
+    m_awaitingPicture = false;
+    m_waitLimit->stop();
+    reload();
+    if (m_playing) {
+        m_awaitingPicture = true;
+        sendPlay();
+    }
+    updateWaiting();
+    if (hadDuration)
+        Q_EMIT durationChanged();
+    if (hadPicture)
+        Q_EMIT frameChanged();
 }
 
 void VideoBackendQt::reload()
@@ -87,10 +115,23 @@
     m_pipeline = VideoPipelineWorker::State::Opening;
     m_answered = m_seq;
 
-    connect(m_worker, &VideoPipelineWorker::stateReported, this, &VideoBackendQt::onPipelineState);
-    connect(m_worker, &VideoPipelineWorker::failureReported, this, &VideoBackendQt::fail);
-    connect(m_worker, &VideoPipelineWorker::durationReported, this, [this](qint64 ms) {
-        if (ms <= 0 || ms == m_durationMs)
+    // Reports already queued when a pipeline is let go still arrive, and may be of another
+    // source. Every pipeline has a slot of its own, which tells whose they are; holding it
+    // here keeps its address from being used again meanwhile.
+    const auto current = [this, frames = m_frames] { return frames == m_frames; };
+
+    connect(m_worker, &VideoPipelineWorker::stateReported, this,
+            [this, current](quint64 seq, VideoPipelineWorker::State state) {
+                if (current())
+                    onPipelineState(seq, state);
+            });
+    connect(m_worker, &VideoPipelineWorker::failureReported, this,
+            [this, current](const QString &message) {
+                if (current())
+                    fail(message);
+            });
+    connect(m_worker, &VideoPipelineWorker::durationReported, this, [this, current](qint64 ms) {
+        if (!current() || ms <= 0 || ms == m_durationMs)
             return;
         m_durationMs = ms;
         Q_EMIT durationChanged();
@@ -112,7 +153,9 @@
         if (done)
             done(newest);
     });
-    connect(m_worker, &VideoPipelineWorker::bufferReported, this, [this](float progress) {
+    connect(m_worker, &VideoPipelineWorker::bufferReported, this, [this, current](float progress) {
+        if (!current())
+            return;
         m_buffer = progress;
         Q_EMIT loadedTimeRangesChanged();
     });
@@ -125,7 +168,10 @@
             setPlaying(false);
         Q_EMIT didPlayToEndTime();
     });
-    connect(m_worker, &VideoPipelineWorker::stallReported, this, &VideoBackend::playbackStalled);
+    connect(m_worker, &VideoPipelineWorker::stallReported, this, [this, current] {
+        if (current())
+            Q_EMIT playbackStalled();
+    });
     connect(m_worker, &VideoPipelineWorker::frameReported, this, &VideoBackendQt::takeFrame);
 
     QMetaObject::invokeMethod(
@@ -204,7 +250,8 @@
     const bool waiting
         = m_playing && m_status == Status::ReadyToPlay && (pipelineWaits || m_awaitingPicture);
     // One wait has one limit, counted from its first showing until a picture comes, across
-    // the reloads and restarts it goes through meanwhile; it ends only with the play.
+    // the reloads and restarts it goes through meanwhile; it ends only with the play, or as
+    // another source is set.
     if (waiting && !m_waitLimit->isActive())
         m_waitLimit->start();
     setWaitingForData(waiting);
